Stack frames give the address of the call and, where known, the name of the function, but not where that function starts. The text from `backtrace_symbols` carries the offset into the function, and today that offset is thrown away. Anyone reading an event therefore cannot tell from a frame how far into the function the call lies, or whether two frames with the same name are in the same function. Named frames should also carry `symbol_addr`, the function's absolute start address in the same hex form as `instruction_addr`, whenever that offset is readable. Existing frame fields stay as they are.

`parse_symbol_line` splits the text between the parentheses at the `+`, keeps what comes before it as the symbol, and ignores what comes after it. The ignored part is the distance from the start of the symbol to the recorded address. `stack_frames` already has the recorded address, because it formats it as `instruction_addr`. The start of the function is therefore one subtraction away, and the information is lost only because the two values never meet.

The absolute start is more useful than the name alone. Two overloads in different namespaces demangle to different names, but two libraries can each hold a function with the same name, and then `function` does not separate them. The start address does. It also shows how deep into the function a call sits, and it gives the ingest side something to check a name against once it has debug information. Both the exception stack and the thread stack of an event are built with `stack_frames`, so both gain the field.

I could ask the dynamic loader for the symbol's address directly. That would mean a second lookup per frame for a value that `backtrace_symbols` has already printed, and on some systems probably an extra library to link. I could also emit the raw offset as its own field. However, the comment at the top of the file says that frames and images meet through absolute addresses, so an absolute `symbol_addr` fits the rest of the output, and the offset can still be recovered from the two addresses. Subtracting in `parse_symbol_line` needs only the frame's address as an extra parameter.

The example in the existing comment shows the difference. For `./app(_Z3foov+0x1c) [0x55]` with the address 0x55, the present code sets `instruction_addr` to `0x55`, `package` to `./app` and `function` to `foo()`. The new code sets the same three values and adds `symbol_addr` as `0x39`, which is 0x55 minus 0x1c. For `./app(+0x1c) [0x55]` the symbol part is empty, so today there is no `function`, and with the new code there is no `symbol_addr` either.

That second case is deliberate. When no symbol is known, the printed offset is probably relative to the place where the binary is loaded, not to a function. Subtracting it would produce a plausible number with the wrong meaning under the name `symbol_addr`. Returning as soon as the symbol is empty keeps the field tied to a named function.

The offset needs careful parsing. It normally looks like `0x1c`, but C's alternate hex format writes zero without a prefix, so an address exactly at the start of a function probably arrives as `foo+0`. I therefore treat `0x` as optional and read the digits in base 16 with `std::from_chars`, which neither throws nor depends on the locale. The whole text after the `+` has to be consumed. An empty or malformed offset yields no value, and the frame then keeps its name without a start address. An offset larger than the address would wrap around in unsigned arithmetic, so that case is left out as well.

Existing consumers should see only an additional key, and only on frames that have a `function`. The fields already present are computed from the same values as before. It still has to be checked that the ingest side accepts `symbol_addr` on a frame, since the events go there as they are built.

A test can go through `stack_frames` with a hand-made `RawStack`. The address of an exported library function should give a `symbol_addr` equal to `instruction_addr`, which also covers the zero offset, and an address a few bytes further in should give the same `symbol_addr`. An address that lies in no loaded binary should give a frame with neither `function` nor `symbol_addr`. For a stack from `capture_stack`, any `symbol_addr` should be no greater than the frame's `instruction_addr`.

@@ -3,7 +3,8 @@
  * the loaded ELF images those addresses fall in. Names come from parsing the text of
  * backtrace_symbols, and build ids from the note segments already mapped in memory. The two
  * outputs meet through absolute addresses: a frame's address lies between an image's start and its
- * start plus size.
+ * start plus size. A frame with a named function also carries the absolute address at which that
+ * function starts, worked out from the offset in the same text.
  */
 #include "reporting/stacktrace.h"
 
@@ -13,11 +14,15 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,8 +41,20 @@
   return status == 0 && out ? std::string(out.get()) : name;
 }
 
+// The offset that follows a symbol's '+', such as "0x1c"; nullopt unless the whole text is a hex number.
+std::optional<std::uintptr_t> parse_offset(std::string_view text) {
+  // The prefix is optional because C's "%#x" style of formatting prints zero as a bare "0".
+  if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+  std::uintptr_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // backtrace_symbols gives "binary(symbol+0xoff) [0xaddr]"; symbol and offset may be missing.
-void parse_symbol_line(std::string_view line, nlohmann::json& frame) {
+// `address` is the frame's own address, from which the offset leads back to the symbol's start.
+void parse_symbol_line(std::string_view line, std::uintptr_t address, nlohmann::json& frame) {
   auto open = line.find('(');
   auto close = line.find(')', open == std::string_view::npos ? 0 : open);
   std::string_view binary = line.substr(0, open == std::string_view::npos ? line.find(' ') : open);
@@ -45,10 +62,16 @@
   if (open == std::string_view::npos || close == std::string_view::npos) return;
   std::string_view inside = line.substr(open + 1, close - open - 1);
   auto plus = inside.find('+');
-  // For "./app(_Z3foov+0x1c) [0x55]" the package is "./app" and the function "foo()". With
-  // "(+0x1c)" the symbol part is empty and no function is set.
+  // For "./app(_Z3foov+0x1c) [0x55]" the package is "./app", the function "foo()" and its start
+  // 0x39. With "(+0x1c)" the symbol part is empty and neither function nor start is set: that
+  // offset does not count from a function.
   std::string_view symbol = inside.substr(0, plus);
-  if (!symbol.empty()) frame["function"] = demangle(std::string(symbol));
+  if (symbol.empty()) return;
+  frame["function"] = demangle(std::string(symbol));
+  if (plus == std::string_view::npos) return;
+  auto offset = parse_offset(inside.substr(plus + 1));
+  // An offset beyond the address itself would wrap around, so it is not used.
+  if (offset && *offset <= address) frame["symbol_addr"] = fmt::format("{:#x}", address - *offset);
 }
 
 // The GNU build id from the image's note segments; empty when it has none.
@@ -165,8 +188,9 @@
   // Walks backwards because the capture is innermost first and the output is outermost first.
   for (int i = n - 1; i >= 0; --i) {
     nlohmann::json frame = nlohmann::json::object();
-    frame["instruction_addr"] = fmt::format("{:#x}", reinterpret_cast<std::uintptr_t>(stack.addresses[i]));
-    if (lines) parse_symbol_line(lines.get()[i], frame);
+    const auto address = reinterpret_cast<std::uintptr_t>(stack.addresses[i]);
+    frame["instruction_addr"] = fmt::format("{:#x}", address);
+    if (lines) parse_symbol_line(lines.get()[i], address, frame);
     frames.push_back(std::move(frame));
   }
   return frames;
